A series alignment is meant to leave an image alone when its size differs from the reference's and to carry on with the rest, but no test covers this. Please test a series with one wider image in it. That image must keep the shift it already had and the reason must be logged. The other images must still get their correct shifts, and the summary must count only those.

The class declares two slots for the series job, seriesFindsTheDrift and seriesEqualsDoubleClimb, and neither name points to a series of mixed sizes. SeriesAlignJob promises a definite behaviour there: an image whose size differs from the reference's is left alone, with the debug line "size mis-match". If that rule broke, a stray image could receive a meaningless shift, or the images after it could go unaligned, and the tests would stay green. The summary is in the same position: it exists so that a window can tell the user what an alignment did, so its figures deserve a check too.

I add one slot, seriesLeavesAnotherSizeAlone, next to seriesFindsTheDrift. It builds five images with the same sample() picture. Four are 40 x 40 and drift by (0, 0), (1, 0), (2, -1) and (3, -2). The image at index 3 is 41 x 40. I could put an odd image into seriesFindsTheDrift instead, but its loop probably expects a found shift for each real image, so an exception in the middle would blur what that test says. A separate test also lets me use runHere(), which needs no event loop or signal wait.

The wider image starts with the shift (5, -4). This matters, because with the default (0, 0) I could not tell an untouched image from one that was reset or given a zero shift. After the job its shift must still be (5, -4) and found(3) must be false. The image at index 4 has the drift (3, -2), so it must end with (-3, 2), which shows that the job goes on past the odd image. This does not prove where that last climb starts, since a climb from (0, 0) might reach the same place, so I do not claim it in the test.

Today a job that wrote (0, 0) into the 41-pixel-wide image would fail no check aimed at that case; with the new test the comparison against (5, -4) catches it. For the summary, aligned must be 4 and moved must be 3, because the first image is found at (0, 0). The largest shift is (-3, 2), with the length sqrt(13), about 3.6, at index 4. That index also pins that the summary counts positions in the whole series, with the passed-over image included, and not positions among the aligned images.

I check the debug output with contains rather than against an exact list. The job promises the "size mis-match" line, but not that it is the only line written, and the test should not depend on more than that. I also set one thread, because DebugCapture appends to a plain QStringList without a lock, and several workers that log at once could race on it. I leave score(3) unchecked, since the job calls its per-image results valid only where an image was found.

@@ -103,6 +103,7 @@
     void search();
     void overlayColours();
     void seriesFindsTheDrift();
+    void seriesLeavesAnotherSizeAlone();
     void integerEdgesFollowTheDefinition_data();
     void integerEdgesFollowTheDefinition();
     void packedScoreEqualsDouble_data();
@@ -278,6 +279,40 @@
     }
 }
 
+// An image of another size than the reference is passed over with a debug
+// line: it keeps the shift it had, and the other images are still aligned.
+void TestAlignment::seriesLeavesAnotherSizeAlone()
+{
+    const QVector<QPoint> drift = {{0, 0}, {1, 0}, {2, -1}, {0, 0}, {3, -2}};
+    const int odd = 3;   // this image is one pixel wider than the others
+    TestStacks stacks;
+    std::vector<TiffData*> images;
+    for (const QPoint& d : drift) {
+        const int width = int(images.size()) == odd ? 41 : 40;
+        QVERIFY(stacks.u16(width, 40, 7000.0 + images.size(), [d](int x, int y) { return sample(x, y, d.x(), d.y()); }));
+        images.push_back(stacks.last());
+    }
+    // Not (0, 0), so that a reset or a stored zero shift would show.
+    images[odd]->setShift(5, -4);
+    const ProcImage first = ImageAlignment::edgeImage(*images.front());
+    const double threshold = 0.3 * first.maximum;
+    SeriesAlignJob job(images, binarize(first, threshold), threshold);
+    job.setThreads(1);   // DebugCapture collects its lines without a lock
+    const QStringList lines = debugLinesOf([&] { job.runHere(); });
+    QVERIFY(lines.contains("size mis-match"));
+    for (int k = 0; k < drift.size(); ++k) {
+        QCOMPARE(job.found(k), k != odd);
+        QCOMPARE(QPoint(images[k]->shiftX(), images[k]->shiftY()), k == odd ? QPoint(5, -4) : -drift[k]);
+    }
+    // Four images aligned, the first of them at (0, 0); the last moved farthest.
+    const SeriesAlignJob::Summary s = job.summary();
+    QCOMPARE(s.aligned, 4);
+    QCOMPARE(s.moved, 3);
+    QCOMPARE(s.largestImage, 4);
+    QCOMPARE(s.largestShift, QPoint(-3, 2));
+    QCOMPARE(s.largest, std::sqrt(13.0));
+}
+
 void TestAlignment::integerEdgesFollowTheDefinition_data()
 {
     QTest::addColumn<int>("width");
